The reduce-motion kill test checks the shake's offset only in the frame of the kill, so a view that starts to shake a frame later would pass. Check that the drawn view stays still while a shake would last, and that an ordinary kill does shake it.

With reduce motion set, the test checks shake().offset() once, right after the autoplayer's kill is seen. A shake, however, lasts over many frames. CameraShake keeps a phase that advances with the seconds of shaking, so the offset is probably at or near zero in the frame of the kick even when the setting is ignored. The single check can therefore pass for the wrong reason. The ordinary kill test has a similar gap: it asserts that trauma() is above zero, which shows that a kick arrived but not that the drawn view moved.

What the player sees is the matrix from CameraShake::shaken_view, so I compare that with the camera's own view_matrix() frame by frame. Sampling offset() over several frames would also catch a late shake, but it would miss a fault between the offset and the matrix that is drawn. Both tests need the same stepping and counting, so a fixture helper that plays a given time and returns the number of shaken frames fits beside shake().

The reduced case plays 0.5 seconds. Trauma is at most 1 and decays by 3 per second by default, so even a full shake ends in about a third of a second, inside that window. The ordinary case needs no extra time: the helper rounds seconds to frames as run_for does, so 0.3f still steps 18 frames, and the flash checks that follow run at the same moment as before. I ask there only for more than zero shaken frames, because the exact number depends on the strength of the kick. This case also shows that the comparison can detect a shake, which gives the zero in the reduced case its meaning.

Suppose the setting were ignored and the offset were zero in the kill's frame but not in the next. The present test passes, because it reads only that first offset. With the new check, 30 more frames are compared, the count is at least 1, and the expectation of 0 fails. When the setting works, the count is 0. The existing offset check stays.

@@ -40,6 +40,18 @@
     }
     platform::CameraShake& shake() { return *game_.camera->get_component<platform::CameraShake>(); }
 
+    // Plays `seconds` on and counts the frames whose drawn view is not the camera object's own.
+    int shaken_frames_over(float seconds) {
+        const platform::Camera& camera = *game_.camera->get_component<platform::Camera>();
+        const int count = static_cast<int>(seconds / kFrame + 0.5f);
+        int shaken = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (platform::CameraShake::shaken_view(camera) != camera.view_matrix()) ++shaken;
+        }
+        return shaken;
+    }
+
     // The ragdoll a kill of this frame left, flashing; nullptr when there is none.
     platform::GameObject* flashing_ragdoll() {
         for (platform::GameObject* o : scene_.roots()) {
@@ -69,7 +81,8 @@
         EXPECT_LT(glm::distance(s.position, chest), 0.8f);
     EXPECT_GT(shake().trauma(), 0.0f);
 
-    run_for(0.3f);  // longer than a kill's flash
+    // Longer than a kill's flash.
+    EXPECT_GT(shaken_frames_over(0.3f), 0) << "the drawn view shakes after the kill";
     EXPECT_FALSE(body->get_component<platform::SurfaceGlow>()->flashing());
     EXPECT_EQ(brightest_glow(*body), 0.0f) << "the flash clears";
     run_for(0.5f);
@@ -93,6 +106,8 @@
         autoplay_until(*this, player, 30.0f, [] { return ProgressStore::fight_kills > 0; }));
     EXPECT_NE(flashing_ragdoll(), nullptr) << "the flash is not motion";
     EXPECT_EQ(shake().offset(), Vec3(0.0f));
+    // Longer than a shake at full trauma takes to die away.
+    EXPECT_EQ(shaken_frames_over(0.5f), 0) << "the drawn view holds still after the kill too";
 }
 
 TEST_F(HitFeedbackTest, AMeleeBlowFlashesTheStruckFighterAndSparksAtTheContact) {
